The sound test of the whole demo runs it in stereo and in mono, but not with the sound off, although that is the third choice the start dialog offers. A regression that loads the audio library or opens the output for a silent demo would go unnoticed. Cover that mode: the demo should still run to its end, with no player, loaded library or audio file at any frame. The sounding modes should also confirm that the library is loaded. Finally, the SDL audio settings must not stay in the environment when the platform fails to start.

The present test sets up one scratch demo, points SDL's disk audio driver at a file in the same directory, and loops over two cases: kSoundStereo with 2 channels and kSoundMono with 1 channel. DemoSoundMode has a third value, kSoundNone, and no case here uses it. The silent mode makes a promise of its own. VSound is described as only keeping time with sound off and as owning a player only with sound on, and the first player is what loads the library. None of that is pinned down for a whole demo run in this suite.

There is a second weakness in the same lines. The two setenv calls stand at the top of the test and the two unsetenv calls at its very end, after the loop. Between them stands ASSERT_TRUE(plat::StartHeadless()), which returns from the test body when it fails. In that case SDL_AUDIODRIVER stays at "disk" and SDL_DISKAUDIOFILE keeps naming a path in a directory that TempDir has already deleted. Any later test in the same process that opens SDL audio would inherit both values.

My first thought is to add Case{kSoundNone, 0} to the table. That fits badly, because the loop body is built around hearing something. Its onFrame callback waits up to ten seconds for non-silent samples, and the expectations afterwards demand a rate of 44100 and heard being true. A silent case would need a branch in the callback and another in the expectations, and it would spend the full ten seconds waiting for samples that must not come. Since format.first would stay 0, the early return would not apply either, so that wait would be repeated on the next frame. A separate test says more clearly what silence means.

Two tests then need the same files, environment and platform start, so a fixture is the natural place for them. SoundDemoTest becomes a class derived from testing::Test that holds the TempDir and the output path. SetUp sets the environment and writes the scripts, the library and the music, exactly as the test does today. TearDown unsets the two variables. Googletest runs TearDown after a fatal assertion in the test body as well, so a failed platform start no longer leaves the settings behind. The suite and the existing test keep their names, so a filter that selects them still works.

The per-run preparation goes into StartPlatform: it resets the data sources, the surface input and the program location, starts the headless backend, sets tickStep to 1 and removes the old driver file. It returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and the test would carry on without a backend. The caller keeps the assertion, so a failed start still ends the test at once. LogCapture stays outside and is still constructed first, because its constructor resets the process state and this has to happen before the program path is set.

In the silent test the callback looks at every frame, not only at the first. It counts frames, and it counts separately those that find TheSound().player set, AudioLibraryLoaded() true or the driver's file present. A library loaded late in the run would therefore be caught too. The test expects the second count to be 0 and the first to be above 0. Without that lower bound, a demo that failed before its first frame would pass as perfectly silent.

I check AudioLibraryLoaded() there rather than OpenedFormat(). OpenedFormat passes the handle from AudioLibraryForTest() to plat::FindLibrarySymbol, and with no library that handle is probably null. How the symbol lookup treats a null handle would still have to be checked, and the test has no need to depend on it. If the library is not loaded, it cannot have opened an output.

The silent run must also be a complete run. The script "0 - 2 Bar ;" gives an endTime of 2, but that value is set during loading and does not show that the loop got there. The headless tick does: each TickCount() call adds tickStep, and the loop ends by itself only when the clock reaches two seconds. So the test expects a tick of at least 2000 after Run. An empty log record count rules out an error as the reason for stopping.

Taking the modes by value, kSoundStereo (3) runs the demo today and expects 44100 and 2 channels, and it keeps doing so. kSoundNone (1) is not run at all today. With the new test it has to show frames, reach tick 2000, leave no audio.raw behind and add no log record. The absence of the file is checked once more after Run, so that anything opened while finishing is covered as well.

The sounding loop gains one expectation, that AudioLibraryLoaded() is true once the music has been heard. This gives the silent check its contrast: if the query always answered false, the silent test could not tell, but the stereo and mono cases would fail. The library is loaded once per program and goes away with the platform, so the answer still holds after Finish and before plat::Shutdown(). All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The whole demo with its music on the headless backend, through the real
 // audio library packed into the data as "bass.dll" and SDL's disk audio
 // driver: the sound mode reaches the output format, the music is heard (the
-// driver's file holds non-silent samples), and Finish stops it.
+// driver's file holds non-silent samples), and Finish stops it. With the sound
+// off the demo runs to its end without the library or the driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,22 @@
   return {rate, channels};
 }
 
-TEST(SoundDemoTest, TheChosenSoundModePlaysTheMusicUntilFinish) {
+// A two-second demo with its music and library, and SDL's disk driver writing
+// to output; the driver's settings are taken back however the test ends.
+class SoundDemoTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  bool StartPlatform();
+
   TempDir dir;
   const std::string output = dir.PathOf("audio.raw");
+};
+
+void SoundDemoTest::SetUp() {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   dir.Write("data/Script/Demo.txt", "0 - 2 Bar ;");
@@ -46,17 +60,25 @@
   dir.Write("data/Script/Float/Zero.txt", "0 : 0 ;");
   dir.Write("data/bass.dll", ReadFile(AUDIO_MODULE_PATH));
   dir.Write("demo.mp3", ReadFile(TONE_MP3_PATH));
+}
 
+// The headless platform for one run of the demo, with no driver's file yet.
+bool SoundDemoTest::StartPlatform() {
+  ResetDemoDataSourcesForTest();
+  ResetSurfaceInputForTest();
+  plat::SetProgramPathForTest(dir.PathOf("demo"));
+  ResetProgramLocationForTest();
+  if (!plat::StartHeadless()) return false;
+  plat::headless::TheHeadless().tickStep = 1;
+  std::filesystem::remove(output);
+  return true;
+}
+
+TEST_F(SoundDemoTest, TheChosenSoundModePlaysTheMusicUntilFinish) {
   struct Case { int mode; int channels; };
   for (const Case& c : {Case{kSoundStereo, 2}, Case{kSoundMono, 1}}) {
     LogCapture capture;
-    ResetDemoDataSourcesForTest();
-    ResetSurfaceInputForTest();
-    plat::SetProgramPathForTest(dir.PathOf("demo"));
-    ResetProgramLocationForTest();
-    ASSERT_TRUE(plat::StartHeadless());
-    plat::headless::TheHeadless().tickStep = 1;
-    std::filesystem::remove(output);
+    ASSERT_TRUE(StartPlatform());
 
     // While the first frame is shown the music plays: its samples reach the
     // driver's file (waited for, with a deadline, as the driver plays in real time).
@@ -79,6 +101,7 @@
     EXPECT_EQ(44100, format.first) << c.mode;
     EXPECT_EQ(c.channels, format.second) << c.mode;
     EXPECT_TRUE(heard) << c.mode;
+    EXPECT_TRUE(AudioLibraryLoaded()) << c.mode;
     // Finish stopped the music and closed the output.
     EXPECT_EQ(nullptr, TheSound().player);
     EXPECT_EQ(0, OpenedFormat().first);
@@ -87,8 +110,33 @@
     plat::Shutdown();
     ResetAudioLibraryForTest();
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(SoundDemoTest, WithTheSoundOffTheDemoRunsToItsEndInSilence) {
+  LogCapture capture;
+  ASSERT_TRUE(StartPlatform());
+
+  // No frame may find a player, a loaded library or the driver's file.
+  int frames = 0, framesWithSound = 0;
+  plat::headless::TheHeadless().onFrame = [&](const plat::headless::Frame&) {
+    ++frames;
+    if (TheSound().player || AudioLibraryLoaded() || std::filesystem::exists(output))
+      ++framesWithSound;
+  };
+  {
+    VDemo demo;
+    demo.displayMode = kDisplayWindowed;
+    demo.soundMode = kSoundNone;
+    demo.Run();
+    EXPECT_EQ(2, demo.endTime);
+  }
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(0, framesWithSound);
+  // The clock went through both seconds without any music.
+  EXPECT_GE(plat::headless::TheHeadless().tick, 2000u);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(0, capture.Records()) << capture.Text();
+  plat::Shutdown();
 }
 
 }  // namespace
